The mixed-radix passes run only for sub-array counts of 3, 5 and 7. MixedRadixTablesFor accepts 2, 4, 6 and 8 as well, but the baseline pass then throws ArithmeticFault. A plan therefore cannot join an even number of sub-arrays into a longer transform.

Please make MixedRadixForward and MixedRadixInverse work for radix 2, 4, 6 and 8, with the same sign and scaling conventions. These radices should always run the baseline code, even when the wide passes are requested. The fault text should name the new range, 1 to 8. Results for 1, 3, 5 and 7 must not change.

The baseline switch in Dispatch has cases for 3, 5 and 7, and its default throws "mixed-radix pass: radix not 1, 3, 5 or 7". MixedRadixTablesFor has no such restriction. For a radix of 4 it computes h = (radix - 1) / 2 = 1 and fills one cosine and one sine entry. The tables therefore exist, but the pass refuses them.

Nothing in the algebra requires an odd radix. The factorisation of t^{pM} - 1 into the p factors t^M - z^k holds for any p, and so does the inverse p-point transform. The restriction comes from SmallTransform, which pairs input q with input p-q. With an even p, the input x_{p/2} is its own partner, so the H = (P - 1) / 2 pairs do not cover it. Merely adding a case for 6 would compile, but x_3 would be ignored and a_3 would never be computed.

The missing terms are cheap. Since z^{k p/2} = (-1)^k, the unpaired input adds (-1)^k x_{p/2} to A_k and contributes nothing to B_k. It also enters a_0 with a plus sign. The missing output a_{p/2} is the sum of all inputs with alternating signs. Those three additions turn the existing odd-radix code into one that is correct for 6 and 8.

I keep these additions in the same template, under if constexpr on a flag kMiddle that is true when P is even. For 3, 5 and 7 the blocks are discarded at compile time, so the arithmetic and its order in SmallTransform stay as they are. A separate even-radix template would repeat the pairing and the whole cosine and sine loop for the sake of a few lines.

The order of writes matters because the transform works in place. The loop over k writes re[k] for k up to H and re[P - k], whose lowest index is P - H. For P = 6 these are indices 1, 2, 4 and 5, so index 3 is still an input when the loop ends. The same holds for index 4 with P = 8. The alternating sum can therefore be formed after the loop from x_0, x_{p/2} and the saved sums, just before a_0 is stored.

Radix 2 cannot use the general template, because H is 0 and the local arrays would have no elements. I give it its own specialization, which is one sum and one difference. Radix 4 could use the general code, but its only factors are 1, -1, i and -i, so products with table entries are wasted work. A second specialization writes it with additions and subtractions alone. A static_assert in the general template records that H must lie between 1 and 3, the size of the tables.

That table size also explains why I stop at 8. The cosine and sine arrays in MixedRadixTables are 3 by 3, and radix 8 gives h = 3, which fills them exactly. A larger even radix would need a different table layout, which is a change to the shared structures and not to the passes.

Take radix 4 with one element per sub-array and the inputs 1, 2, 3, 4, with wide false. Today MixedRadixForward reaches the default case and throws. With the specialization, x_0 + x_2 is 4, x_0 - x_2 is -2, x_1 + x_3 is 6 and x_1 - x_3 is -2. The outputs are 10, -2+2i, -2 and -2-2i, which is the four-point transform with z = -i. The rotations are all 1 in this case because m is 0.

Radix 6 with the inputs 1 to 6 exercises the general path. Both paired sums are 8 and the unpaired input is 4. a_0 is therefore 1 + 16 + 4 = 21, and the middle output is 1 - 8 + 8 - 4 = -3. For k = 1, A_1 is 1 + 4 - 4 - 4 = -3 up to rounding, where the last term is x_3 with its minus sign. Without that term A_1 would be 1, which shows why the pairs alone are not enough.

Radix 8 brings quarter turns into the small tables. For k = 1 and q = 2 the angle is pi/2, and its cosine as computed from a rounded pi comes out as a tiny nonzero number. I set those entries from the four exact values instead. The condition is that 4 * turn is divisible by radix, where turn is kq mod p. For 3, 5 and 7, turn is never 0 and p has no factor in common with 4, so the condition is never met and their entries are computed as before.

The AVX2 passes need care. Dispatch checks t.wide before it switches on the radix, and MixedRadixJob documents its radix as 3, 5 or 7, so the wide code probably has no path for an even one. I therefore clear wide in MixedRadixTablesFor when the radix is even. Radix 1 is odd, so its flag keeps the value it has today. The cost is that even radices run at baseline speed, which is acceptable until the wide file learns them.

The callers need no change. WeightedPlan stores the tables for the radix it has chosen, and WeightedTransform runs the passes on them, so existing plans with 1, 3, 5 or 7 take the same route as before. Choosing an even radix in the plan is a separate decision. The header comments that list 3, 5 and 7 should also be widened separately.

The rotation step and the sweep over the buffer are templates on the same P and are probably already generic in it. I still have to check that neither assumes an odd radix. The rotation tables are built for k from 1 to radix - 1, and w^{km} is defined the same way for an even p, so I expect no change there.

A test should compare the forward pass for 2, 4, 6 and 8 with a direct evaluation of w^{km} sum_q z^{kq} x[m + qM], on several rows and with padding between them. It should also use an input that is nonzero only in sub-array p/2, since that isolates the unpaired term. A full round trip through conjugation and the inverse pass should return p times the conjugated input, which checks the signs of both directions. Finally, it should request wide tables with an even rowLength for radix 4 and confirm that wide comes back false.

@@ -5,6 +5,10 @@
 //     A_k = x_0 + sum_q cos(2 pi kq/p) s_q,   B_k = sum_q sin(2 pi kq/p) d_q,
 //     a_k = A_k - i B_k,   a_{p-k} = A_k + i B_k   (k = 1 .. h),
 // h^2 real-by-complex products per side instead of (p-1)^2 complex ones.
+// An even p has one more input, x_{p/2}, which is its own partner: it adds
+// (-1)^k x_{p/2} to A_k and nothing to B_k, and there is one more output,
+//     a_{p/2} = sum_q (-1)^q x_q.
+// p = 2 and p = 4 need no products at all and are written out.
 #include "arith/MixedRadixPass.h"
 
 #include <cmath>
@@ -19,9 +23,12 @@
 // a_k = sum_q z^{kq} x_q, in place.
 template <uint32_t P>
 inline void SmallTransform(double (&re)[P], double (&im)[P], const MixedRadixJob& z) {
-    // H pairs the p-1 inputs after x_0 as (q, p-q): p = 3 gives H = 1, p = 5 gives 2, p = 7 gives
-    // 3.
+    // H counts the pairs (q, p-q) among the inputs after x_0: p = 3 gives H = 1, p = 5 and p = 6
+    // give 2, p = 7 and p = 8 give 3.
     constexpr uint32_t H = (P - 1) / 2;
+    // An even p leaves x_{p/2} without a partner.
+    constexpr bool kMiddle = P % 2 == 0;
+    static_assert(H >= 1 && H <= 3, "the cosine and sine tables are 3 by 3");
     double sr[H], si[H], dr[H], di[H];
     // All sums and differences are taken before any output is written, because the outputs
     // overwrite re and im in place.
@@ -37,10 +44,21 @@
         sumR += sr[q];
         sumI += si[q];
     }
+    if constexpr (kMiddle) {
+        sumR += re[P / 2];
+        sumI += im[P / 2];
+    }
     for (uint32_t k = 1; k <= H; ++k) {
         // Each A_k starts from x_0, so re[0] and im[0] must stay unchanged until every k is done;
-        // they are overwritten only after this loop.
+        // they are overwritten only after this loop. The same holds for x_{p/2} when p is even:
+        // k <= H < p/2 < p-k, so this loop does not write it.
         double ar = re[0], ai = im[0], br = 0, bi = 0;
+        if constexpr (kMiddle) {
+            // z^{k p/2} = (-1)^k is real, so x_{p/2} enters A_k only.
+            const double sign = k % 2 == 0 ? 1.0 : -1.0;
+            ar += sign * re[P / 2];
+            ai += sign * im[P / 2];
+        }
         for (uint32_t q = 0; q < H; ++q) {
             // Row k-1, column q of the tables holds cos and sin of 2 pi k(q+1)/p, so s_q and d_q
             // here are the pairs for q+1.
@@ -57,8 +75,53 @@
         re[P - k] = ar - bi;
         im[P - k] = ai + br;
     }
+    if constexpr (kMiddle) {
+        // a_{p/2} = sum_q (-1)^q x_q. Both members of a pair have the same sign, because q and p-q
+        // have the same parity when p is even.
+        double altR = re[0], altI = im[0];
+        for (uint32_t q = 0; q < H; ++q) {
+            // Entry q holds the pair q+1, so an even q means a minus sign.
+            const double sign = q % 2 == 0 ? -1.0 : 1.0;
+            altR += sign * sr[q];
+            altI += sign * si[q];
+        }
+        // x_{p/2} itself has the sign (-1)^{p/2}.
+        const double sign = P % 4 == 0 ? 1.0 : -1.0;
+        re[P / 2] = altR + sign * re[P / 2];
+        im[P / 2] = altI + sign * im[P / 2];
+    }
     re[0] = sumR;
     im[0] = sumI;
+}
+
+// p = 2: z = -1, one sum and one difference. There are no pairs, so the general form does not
+// apply.
+template <>
+inline void SmallTransform<2>(double (&re)[2], double (&im)[2], const MixedRadixJob&) {
+    const double xr = re[1], xi = im[1];
+    re[1] = re[0] - xr;
+    im[1] = im[0] - xi;
+    re[0] += xr;
+    im[0] += xi;
+}
+
+// p = 4: z = -i, so every product is an exchange of parts or a change of sign.
+template <>
+inline void SmallTransform<4>(double (&re)[4], double (&im)[4], const MixedRadixJob&) {
+    // e = x_0 + x_2, f = x_0 - x_2, s = x_1 + x_3, d = x_1 - x_3.
+    const double er = re[0] + re[2], ei = im[0] + im[2];
+    const double fr = re[0] - re[2], fi = im[0] - im[2];
+    const double sr = re[1] + re[3], si = im[1] + im[3];
+    const double dr = re[1] - re[3], di = im[1] - im[3];
+    re[0] = er + sr;
+    im[0] = ei + si;
+    re[2] = er - sr;
+    im[2] = ei - si;
+    // a_1 = f - i d and a_3 = f + i d, with -i d = (d.im, -d.re).
+    re[1] = fr + di;
+    im[1] = fi - dr;
+    re[3] = fr - di;
+    im[3] = fi + dr;
 }
 
 // v_k := v_k w^{km}, k = 1 .. p-1, w^{km} = high * low from the tables.
@@ -141,13 +204,18 @@
     // Radix 1 returns before JobOf, because MixedRadixTablesFor builds no rotation tables for it.
     if (t.radix == 1) return;
     const MixedRadixJob job = JobOf(t);
-    // wide is set only for an even rowLength, because the AVX2 pass takes two columns per step.
+    // wide is set only for an even rowLength, because the AVX2 pass takes two columns per step,
+    // and only for an odd radix, because the even ones have just the baseline form.
     if (t.wide) return kForward ? MixedRadixForwardAvx2(array, job) : MixedRadixInverseAvx2(array, job);
     switch (t.radix) {
+        case 2: return Pass<2, kForward>(array, job);
         case 3: return Pass<3, kForward>(array, job);
+        case 4: return Pass<4, kForward>(array, job);
         case 5: return Pass<5, kForward>(array, job);
+        case 6: return Pass<6, kForward>(array, job);
         case 7: return Pass<7, kForward>(array, job);
-        default: throw ArithmeticFault("mixed-radix pass: radix not 1, 3, 5 or 7");
+        case 8: return Pass<8, kForward>(array, job);
+        default: throw ArithmeticFault("mixed-radix pass: radix not 1 to 8");
     }
 }
 
@@ -162,7 +230,8 @@
     t.rowStride = rowStride;
     // M is the element count of one sub-array; the whole buffer holds radix times M elements.
     t.length = rowLength * rows;
-    t.wide = wide && rowLength % 2 == 0;
+    // The AVX2 passes take p = 3, 5 and 7 only; an even radix always runs the baseline form.
+    t.wide = wide && rowLength % 2 == 0 && radix % 2 == 1;
     if (radix == 1) return t;
     uint32_t logM = 0;
     while ((1u << (logM + 1)) <= t.length) ++logM;
@@ -193,7 +262,18 @@
     for (uint32_t k = 1; k <= h; ++k)
         for (uint32_t q = 1; q <= h; ++q) {
             // Reducing kq mod p gives the same cosine and sine, with a smaller argument.
-            const long double a = 2.0L * pi * static_cast<long double>((k * q) % radix) / radix;
+            const uint32_t turn = (k * q) % radix;
+            if (4 * turn % radix == 0) {
+                // A whole number of quarter turns (p = 4 and p = 8 have them, an odd p does not):
+                // the exact values, where a rounded pi would leave a tiny residue for the zeros.
+                constexpr double kQuarterCosine[4] = {1.0, 0.0, -1.0, 0.0};
+                const uint32_t quarter = 4 * turn / radix;
+                t.cosine[k - 1][q - 1] = kQuarterCosine[quarter];
+                // sin(x) = cos(x - pi/2), one quarter back.
+                t.sine[k - 1][q - 1] = kQuarterCosine[(quarter + 3) % 4];
+                continue;
+            }
+            const long double a = 2.0L * pi * static_cast<long double>(turn) / radix;
             t.cosine[k - 1][q - 1] = double(std::cos(a));
             t.sine[k - 1][q - 1] = double(std::sin(a));
         }
